Simplify the link block recognition code without changing any result. The fixed text that a whole-block selection must start and end with is put together piece by piece, with the line ends added by hand. The opening-line check compares single characters by index. The loop that marks link lines records its mark in two branches and carries the CR LF as a bare literal and a bare length. The check for exactly one start marker and one end marker is written out twice. This makes the rules hard to read and easy to change in one spot only. Every function must answer exactly as it does today.

The rules here are small, but the code that states them is longer than the rules. WholeBlockHead builds its text in a lambda that alternates between appending a fixed line and appending kCrLf, and WholeBlockTail builds the same kind of text with operator+ and explicit std::string conversions. Both mean "these lines, with CR LF between them", yet a reader has to check each append to be sure that no line end is missing and that none follows the last piece.

I want one local helper, JoinLines, that takes the lines as an initializer_list of string views. The head then becomes the list of OpeningLine, BeginBanner, FrameLine and kNamePrefix, and the tail becomes EndBanner and ClosingLine. The absence of a line end after the last piece matters: the head stops right after kNamePrefix, where the link's own name begins, and the tail has to equal the trimmed end of the selection.

Inside JoinLines I keep a separator that starts out empty and becomes kCrLf after the first line. Testing whether the result is still empty would be shorter, but it would lose a CR LF if the first line were ever an empty string. The views only have to live for the duration of the call, because the result is an owned std::string, and both results stay in function-local statics, so each is still built once on first use.

The header declares AppendHeaderStart, which also produces the first lines of a block, and I considered using it for the head. It writes the whole name line and the template line as well, so I would have to cut its output back to the end of kNamePrefix. That is more roundabout than listing the four pieces, and it would tie the recognition to how the builder fills the name line. Joining the fixed pieces is the plainer choice.

IsOpeningLine tests the size and then three characters by index. The same condition reads better as "starts with kLinkStart, and the rest starts with ->", and the file already relies on starts_with for string views. The substr(1) call is safe because it is evaluated only after the first test has found a character. For the two-character input "\xF0-", the present code returns false because the size is below 3. The new code passes the first test, is left with "-", and returns false because that does not start with "->". An empty line fails the first test, so it is also false in both forms.

In MarkLinkLines both branches end in the same push_back(belowOpening); the only difference is that a line without the link line prefix first sets belowOpening from IsOpeningLine. Doing that update conditionally and pushing once afterwards says the same thing. The order has to stay: the mark is pushed before a closing line clears belowOpening, because the closing line itself belongs to the block. I also keep the belowOpening test in front of IsClosingLine, so that ordinary code lines are not trimmed for nothing; a benchmark exercises this function.

The same loop searches for the literal "\r\n" and then steps forward by 2. Using kCrLf and kCrLf.size() ties the two together. The conditional around the line length can go too: when no CR LF is left, end is npos, and npos - pos is still at least as large as the number of remaining characters, so substr stops at the end of the text. The subtraction is unsigned and pos never exceeds npos. This deserves a short comment, since it is not obvious at first sight.

As an example, take the text "\xF0-> a\r\n-> b\r\nx". Today the first line takes the else branch, sets belowOpening to true and pushes true; the second has the prefix and pushes true; the third resets the flag and pushes false. With the single push the marks are again true, true, false. For the last line pos is 13, the count is npos - 13, and substr yields just "x". An empty text still gives one false mark, and a text ending in CR LF still gets a mark for its empty last line, because pos then equals the size, which substr accepts.

IsWholeLinkBlock ends with two std::count expressions that differ only in the marker. A small HoldsOne predicate states the intent, and the return line becomes the conjunction of two calls. I leave kTailTakenLength and the trimming alone. It is tempting to derive 152 from the length of the tail text, but that number decides which selections count as a whole block, and a controller and the link commands depend on that answer. Changing it would be a behaviour question, not a simplification.

No signature changes, and the new helpers stay in the anonymous namespace, so callers need nothing; the only other requirement is the initializer_list header. Tests should pin down the results rather than the helpers: the marks for the example above, for an empty text, for a text ending in CR LF and for a "-> " line after a closing line; the short "\xF0-" input; and a whole block that is accepted, then rejected once a second start or end marker appears inside it. That last pair would also catch a misplaced line end in the joined head or tail.

@@ -5,6 +5,7 @@
 #include "quill/links/LinkMarkers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quill::links {
 namespace {
@@ -13,25 +14,35 @@
 // must equal after trimming: end banner, CR LF, closing line.
 constexpr std::size_t kTailTakenLength = 152;
 
+// The text of `lines` with CR LF between them and none after the last.
+std::string JoinLines(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    std::string_view separator;
+    for (std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = kCrLf;
+    }
+    return text;
+}
+
+// Whether `text` holds exactly one `marker`.
+bool HoldsOne(std::string_view text, char marker)
+{
+    return std::count(text.begin(), text.end(), marker) == 1;
+}
+
 const std::string& WholeBlockHead()
 {
-    static const std::string head = [] {
-        std::string text(OpeningLine());
-        text += kCrLf;
-        text += BeginBanner();
-        text += kCrLf;
-        text += FrameLine();
-        text += kCrLf;
-        text += kNamePrefix;
-        return text;
-    }();
+    static const std::string head =
+        JoinLines({OpeningLine(), BeginBanner(), FrameLine(), kNamePrefix});
     return head;
 }
 
 const std::string& WholeBlockTail()
 {
-    static const std::string tail = std::string(EndBanner()) + std::string(kCrLf) +
-                                    std::string(ClosingLine());
+    static const std::string tail = JoinLines({EndBanner(), ClosingLine()});
     return tail;
 }
 
@@ -39,7 +50,7 @@
 
 bool IsOpeningLine(std::string_view line)
 {
-    return line.size() >= 3 && line[0] == kLinkStart && line[1] == '-' && line[2] == '>';
+    return line.starts_with(kLinkStart) && line.substr(1).starts_with("->");
 }
 
 bool IsClosingLine(std::string_view line)
@@ -62,19 +73,17 @@
     std::size_t pos = 0;
     while (true) {
         // Only CR LF ends a line; a lone CR or LF belongs to its line.
-        std::size_t end = text.find("\r\n", pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-        if (HasLinkLinePrefix(line)) {
-            marks.push_back(belowOpening);
-        } else {
+        std::size_t end = text.find(kCrLf, pos);
+        // On the last line `end` is npos and substr stops at the end of the text.
+        std::string_view line = text.substr(pos, end - pos);
+        if (!HasLinkLinePrefix(line))
             belowOpening = IsOpeningLine(line);
-            marks.push_back(belowOpening);
-        }
+        marks.push_back(belowOpening);
         if (belowOpening && IsClosingLine(line))
             belowOpening = false;
         if (end == std::string_view::npos)
             return marks;
-        pos = end + 2;
+        pos = end + kCrLf.size();
     }
 }
 
@@ -99,8 +108,7 @@
         tail = TrimRight(tail);
     if (tail != WholeBlockTail())
         return false;
-    return std::count(text.begin(), text.end(), kLinkStart) == 1 &&
-           std::count(text.begin(), text.end(), kLinkEnd) == 1;
+    return HoldsOne(text, kLinkStart) && HoldsOne(text, kLinkEnd);
 }
 
 } // namespace quill::links
